A screen reader or magnifier can read the text of a row in the program listing, but it cannot learn where any character of it lies. Asked for a character's rectangle, a row answers with an empty one, and asked which character is under a screen point, it always answers that there is none. Pointing at a character or reading under the mouse therefore cannot work. Listing rows should answer both questions in screen coordinates, blanks included. Offsets outside the text and points off the text should still get today's answers, and value panels and the screen box should behave as before.

The shared text base implements the two geometric queries of `QAccessibleTextInterface` as stubs. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Nothing in `CodeRowAccessible` near its `state()` suggests a better answer, so a tool that wants to highlight one character of a row, or speak the character under the mouse, gets nothing to work with.

The base is not the right place for a real answer. It knows only `Content()`, and that is not necessarily what is painted. A `ValuePanel` paints its `Caption()` but gives a reader its `SpokenValue()`, which can be words saying that there is no value, so an offset in that text need not correspond to any painted glyph. Measuring it anyway would give believable but wrong rectangles. I therefore keep the base's defaults, state the reason in a comment there, and override both functions for the listing row, whose content is the text it shows.

A `CodeRow` is a `QLabel`, so its geometry follows from public properties: `contentsRect()`, `margin()`, `alignment()`, `layoutDirection()` and the font metrics. I place a rectangle as wide as the whole text and as high as one line with `QStyle::alignedRect`, which applies alignment and layout direction. Simply assuming that the text begins at the widget's left edge would be shorter, but it would go wrong as soon as the label had a margin or another alignment. The result goes through `mapToGlobal`, because Qt defines both queries in screen coordinates. Computing it at each query also means that scrolling or moving the window leaves nothing stale.

Within that rectangle, a character begins at the advance of the text before it and ends at the advance of the text including it. Taking the width as the difference between these two advances makes neighbouring rectangles meet without a gap, even if the font turns out not to be fixed-width. The listing's font is probably fixed-width, but the calculation does not need that. `offsetAtPoint` uses the same advances and returns the first character whose right edge lies beyond the point, so the two functions agree with each other.

Suppose a row shows "x := 5;", each character is 8 pixels wide, and the text's rectangle starts at (100, 200) on the screen with a height of 16. At present `characterRect(2)` gives an empty rectangle; with the overrides it gives left 116, top 200, width 8, height 16, which is the colon. At present `offsetAtPoint` at (120, 205) gives -1. With the overrides, the right edges of the first three characters are 108, 116 and 124, and 120 is first below 124, so the answer is 2.

The boundaries need care. An offset below 0 or equal to or above the character count keeps the empty rectangle. A point at x = 116 belongs to offset 2, because the comparison with the right edge is strict. The seven characters cover x from 100 to 155, so a point at 156 is outside the rectangle and gives -1, as does a point above or below the line. An empty row has a text rectangle of zero width, which contains no point. Blanks are measured like other characters, which matters because some lesson lines end in blanks.

One assumption remains to be checked: `CodeRow` has its own `paintEvent`, which probably leaves the text to `QLabel` and adds the frame around it. If it placed the text differently, or if the rows set a positive `indent()`, `TextRect` would have to follow. The only new dependency is the `QStyle` header, and the callers that install the interfaces or send notifications are unaffected.

A test should build a row and check that `offsetAtPoint` at the centre of `characterRect(n)` returns n for every offset, including trailing blanks. It should also check that adjacent rectangles touch, that offsets -1 and `characterCount()` give an empty rectangle, and that a point just beyond the last character gives -1. A value panel should still return an empty rectangle and -1.

@@ -5,10 +5,13 @@
  * base that asks its subclass for the content at each query and stores no copy. Events are
  * separate from this: widgets report a change through the Notify functions, and a reader may then
  * query the interface, so a widget should update its own state before it notifies.
+ * A listing row also tells where its characters lie on the screen; this too is worked out from the
+ * widget at each query, so it holds after the listing is scrolled or the window is moved.
  */
 #include "desktop/widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -66,6 +69,8 @@
         return All.mid(StartOffset, EndOffset - StartOffset);
     }
     int characterCount() const override { return static_cast<int>(Content().size()); }
+    // By default a character has no place on the screen: the content may be worded otherwise than
+    // what the widget paints. A subclass whose content is painted as it stands overrides these two.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -101,6 +106,42 @@
         State.selectable = true;
         State.selected = static_cast<CodeRow*>(widget())->IsCurrent();
         return State;
+    }
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return {};
+        const QRect Line = TextRect();
+        // The width is the difference of two advances, so that neighbours meet without a gap.
+        const int Left = Advance(Offset);
+        return {Line.left() + Left, Line.top(), Advance(Offset + 1) - Left, Line.height()};
+    }
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        const QRect Line = TextRect();
+        if (!Line.contains(Point))
+            return -1;
+        // The first character whose right edge lies beyond the point is the one under it.
+        const int Count = characterCount();
+        for (int Offset = 0; Offset < Count; ++Offset) {
+            if (Point.x() < Line.left() + Advance(Offset + 1))
+                return Offset;
+        }
+        return -1;
+    }
+
+private:
+    // The width of the first Count characters, blanks included.
+    int Advance(int Count) const { return widget()->fontMetrics().horizontalAdvance(Content().left(Count)); }
+    // The whole text in screen coordinates, placed in the row as a label places it.
+    QRect TextRect() const
+    {
+        const auto* Row = static_cast<CodeRow*>(widget());
+        const int Margin = Row->margin();
+        const QSize Size(Advance(characterCount()), Row->fontMetrics().height());
+        const QRect Line = QStyle::alignedRect(Row->layoutDirection(), Row->alignment(), Size,
+                                               Row->contentsRect().adjusted(Margin, Margin, -Margin, -Margin));
+        return {Row->mapToGlobal(Line.topLeft()), Line.size()};
     }
 };
 
